The program tests judge a run by its exit code and output, but cannot tell how the run came to end. The title scene test is meant to show that the program stays up until it is closed, yet a program that leaves the scene early with exit code 0 passes. Let a run also report whether it ended by itself, was closed in the scene, was closed late or had to be killed, with its duration and any fatal signal. Check this in the title scene, no-display and text-only tests, and explain it when those checks fail. A log from an earlier run must not count as the scene.

The helper orv4 starts the program and polls it with waitpid about every tenth of a second. It sends SIGTERM 30 polls after it first sees setintropath in log.txt, or at poll 1200, and it sends SIGKILL at poll 1800. After the loop it keeps only the exit code and the three texts. Whether the helper had to act at all is known inside the loop and then lost.

That loss matters most in ShowsTheTitleSceneUntilClosed. Its name promises that the scene stays until it is closed, but the checks ask for exit code 0 and certain log lines. Suppose the log shows setintropath 2 at poll 20 and the program returns 0 during poll 25. Under the present lines the code is 0 and the log line is there, so neither check objects. With the ending recorded, the loop stops before the request at poll 50, the ending is itself, and the new check for closed fails.

The second gap is the code -1. It stands for a child that was never started, for a crash and for a SIGKILL from the helper, and these call for quite different investigations. For a program that dies of signal 11 during the seventh poll, today's result is just -1. The new result carries sig 11 and tenths 7, and the failure message reads "ended by itself after 0.7 s, signal 11".

I want the cause as one value instead of several flags, because the causes exclude each other once the run is over. An enum class with unstarted, itself, closed, overdue and killed fits that. A lone boolean for "SIGTERM was sent" would be shorter, but it would treat a run closed in the scene like one where the helper waited two minutes and gave up. The title scene test should accept only the first of these.

The order of events in the loop needs care, because more than one request can be sent in a run. If the program ignores the SIGTERM sent in the scene, poll 1200 sends another one, and that must not turn closed into overdue. If the scene first appears at poll 1190, the run becomes overdue at 1200, and the further SIGTERM at poll 1220 must not turn it into closed. So the ending is set only while it is still itself. The SIGKILL is different: it always overwrites the ending with killed, since by then the earlier request has failed.

The times at which signals are sent stay as they are: 30 polls after the scene is seen, then 1200 and 1800. I only name the first condition sceneover, so that the same test chooses between closed and overdue. The poll counter moves from the for statement into the result, because the duration is worth reporting. It counts sleeps of a tenth of a second, so the real time is slightly longer, which is good enough for a failure message.

One small inaccuracy remains. If the program exits by itself during exactly the poll in which the helper then sends SIGTERM, the run is recorded as closed. The waitpid at the head of the loop catches an exit in any earlier poll, so this window is about a tenth of a second wide. Closing it would need another waitpid just before the kill, and even that would leave a shorter gap, so I accept it.

The new distinction also makes a leftover log.txt more harmful. The helper looks for setintropath in whatever log.txt is in the directory, and nothing in the run's setup clears a file from an earlier run. If such a file is still there at poll 1, shown becomes 1 and SIGTERM goes out at poll 31, however far the new program has got. The run would then be called closed although its scene had perhaps not begun. Removing log.txt just before startchild prevents this. std::remove simply fails when there is no file, which is fine for a first run. The stdout and stderr files need no such step, because startchild creates them afresh.

The same removal helps the runs that should not reach the scene. The run without a display is started with no words at all, so it may well not write a log; r.log could then hold the text of an earlier run. The text-only test asserts that SetVideoMode is absent from the log, and that statement is only meaningful about the log of its own run. Both tests now also expect the ending itself: each already expects exit code 1, which comes from a failed start-up in one case and from the end of standard input in the other. A program that hung until the helper stepped in would be a fault in either case.

For the messages I need the ending in words. An operator<< for the enum lets GoogleTest print the two compared values readably, where it would otherwise fall back on a number or raw bytes. A function endof adds the duration and then either the signal or the exit code. startchild reserves 120, 121 and 122 for a child that could not enter its directory, open its files or start the program, so endof adds a remark that the program did not start for those codes. A wrong binary path then explains itself.

The existing fields keep their meaning. code is still the exit status, or -1 when there is none, so the comparisons with 0 and 1 work as before. When getcwd fails, the helper returns a default result; its ending is unstarted, which is true. When startchild returns no positive process id, the loop is skipped, status stays 0 and the ending is again unstarted, with no signal.

The tests should pin down three things: the title scene run is closed in the scene, the run without a display ends by itself, and so does the text-only run. I do not check for an exact duration, because it depends on the machine and on the software renderer. The strict closed in the title scene test relies on the program writing setintropath to the log while it runs. The polling already depends on that, since otherwise each such run would probably last two minutes, so I consider the expectation safe.

@@ -17,10 +17,46 @@
 
 namespace {
 
+// How a run came to its end.
+enum class ending {
+  unstarted,  // there was no child process
+  itself,     // on its own, before anything asked it to
+  closed,     // asked to close once the title scene had run a while
+  overdue,    // asked to close after two minutes, the scene not seen or just begun
+  killed,     // killed after three minutes, whatever was asked before
+};
+
 struct result {
-  int code = -1;
+  int code = -1;   // the exit code, -1 when there is none
+  int sig = 0;     // the signal that ended the program, 0 when none did
+  int tenths = 0;  // how long it ran, in tenths of a second
+  ending how = ending::unstarted;
   std::string out, err, log;
 };
+
+// Read by the test library too, when it prints a failed comparison.
+std::ostream &operator<<(std::ostream &o, ending how) {
+  switch (how) {
+    case ending::unstarted: return o << "not started";
+    case ending::itself: return o << "ended by itself";
+    case ending::closed: return o << "closed in the title scene";
+    case ending::overdue: return o << "closed as overdue";
+    case ending::killed: return o << "killed";
+  }
+  return o;
+}
+
+// The end of a run in words, for the message of a failed check.
+std::string endof(const result &r) {
+  std::stringstream s;
+  s << r.how << " after " << r.tenths / 10 << "." << r.tenths % 10 << " s, ";
+  if (r.sig != 0) s << "signal " << r.sig;
+  else s << "exit code " << r.code;
+  // The codes startchild keeps for itself.
+  if (r.code >= 120 && r.code <= 122) s << " (the program did not start)";
+  s << "\n";
+  return s.str();
+}
 
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -40,19 +76,31 @@
   if (display.empty()) c.unset.push_back("DISPLAY");
   else c.env.emplace_back("DISPLAY", display);
   c.env.insert(c.env.end(), {{"HOME", cwd}, {"TMPDIR", cwd}});
+  // The log of an earlier run would be taken for this one's title scene.
+  std::remove("log.txt");
   const int pid = startchild(ORV4_BINARY, words, c);
   // A windowed run stays in the title scene until it is closed: once the
   // scene has run a while, it is closed as the window's close button does
   // (SDL turns the signal into a quit event).
   int status = 0;
-  for (int tenths = 0, shown = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; tenths++) {
+  result r;
+  if (pid > 0) r.how = ending::itself;
+  for (int shown = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; r.tenths++) {
     usleep(100000);
-    if (shown == 0 && slurp("log.txt").find("setintropath") != std::string::npos) shown = tenths;
-    if ((shown > 0 && tenths - shown == 30) || tenths == 1200) kill(pid, SIGTERM);
-    if (tenths == 1800) kill(pid, SIGKILL);
+    if (shown == 0 && slurp("log.txt").find("setintropath") != std::string::npos) shown = r.tenths;
+    const bool sceneover = shown > 0 && r.tenths - shown == 30;
+    if (sceneover || r.tenths == 1200) {
+      kill(pid, SIGTERM);
+      // The first request counts, a repeated one changes nothing.
+      if (r.how == ending::itself) r.how = sceneover ? ending::closed : ending::overdue;
+    }
+    if (r.tenths == 1800) {
+      kill(pid, SIGKILL);
+      r.how = ending::killed;
+    }
   }
-  result r;
   r.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && WIFSIGNALED(status)) r.sig = WTERMSIG(status);
   r.out = slurp("stdout");
   r.err = slurp("stderr");
   r.log = slurp("log.txt");
@@ -90,7 +138,9 @@
 
 TEST(WindowProgram, WithoutADisplayTheWindowFails) {
   const result r = orv4({}, "");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << endof(r);
+  // It gives up at once, nobody has to close it.
+  EXPECT_EQ(r.how, ending::itself) << endof(r) << r.err;
   EXPECT_TRUE(has(r.err, "Failed to init OpenGL\n")) << r.err;
   // SDL was asked for X11, not left to fall back to a text terminal.
   EXPECT_TRUE(has(r.out, "Could not init SDL: ")) << r.out;
@@ -100,7 +150,8 @@
   // A display that cannot be reached: any attempt to open it would say so.
   const result r = orv4({"--tcpserver", "--textonly", "-d"}, ":4711");
   // Standard input ends where the port is asked: nothing to serve.
-  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.code, 1) << endof(r) << r.err;
+  EXPECT_EQ(r.how, ending::itself) << endof(r) << r.err;
   EXPECT_TRUE(has(r.out, "Enter port number (1024-65535): ")) << r.out;
   EXPECT_FALSE(has(r.out, "Could not init SDL")) << r.out;
   EXPECT_FALSE(has(r.log, "SetVideoMode")) << r.log;
@@ -120,7 +171,9 @@
 TEST(WindowProgram, ShowsTheTitleSceneUntilClosed) {
   ASSERT_EQ(vdisplay_start(), "");
   const result &r = plainwindow();
-  EXPECT_EQ(r.code, 0) << r.err;
+  // Still in the scene when it was asked to close, and it did as asked.
+  EXPECT_EQ(r.how, ending::closed) << endof(r) << r.err;
+  EXPECT_EQ(r.code, 0) << endof(r) << r.err;
   EXPECT_TRUE(has(r.log, "RandomizeLand 0\n")) << r.log;
   EXPECT_TRUE(has(r.log, "setintropath 2\n")) << r.log;
   EXPECT_FALSE(has(r.log, "OpenGL Error")) << r.log;
